The pairing sheet keeps telling the user to tap Approve on the bar's screen even after the countdown has reached 0, when the approval window is already over. Nothing but the ring hints that time is getting short, either. We want the headline to turn orange for the last ten seconds. At 0 it should say, in red, that the time to approve is over. If the attempt loses its start time or a fresh one begins, the usual headline should return. The sheet must still close only when the model ends the attempt.

The headline is created in the constructor as a local QLabel with a fixed text, "Tap Approve on the bar's screen", and refresh() has no line that touches it. What refresh() does update is the prompt, the stacked page and the ring. Once the seconds left reach 0, the ring is given 0 while the headline still asks for a tap that the bar probably no longer accepts. The user cannot close this sheet, so a wrong instruction may stay on screen until the model ends the attempt.

The value I need is already there. refresh() computes remaining() for the ring on each redraw, and the header promises a result that is never below 0 nor above kApprovalSeconds, which is 30. I keep that result in a local and derive a phase from it: open above ten seconds, closing from ten down to one, and over at 0. Because the ring and the headline use the same number, they cannot disagree, which two separate readings of the clock could.

Two examples show the difference. With an attempt that started 22 seconds ago, the ring gets 8 and the headline today looks just as it did at the start; with the phase it keeps its text but turns orange. With an attempt that started 35 seconds ago, the ring gets 0 and the headline today still says to tap Approve; with the phase it reads "The time to approve is over" in red. At 11 seconds left nothing differs from now, and at 10 the colour changes.

The sheet has no member for the headline, and I want to leave the class declaration alone, so the label gets an object name and the helper finds it with findChild. The constructor calls refresh() at its end, after the headline exists as a child of the sheet, so the lookup succeeds on that first call too. Using m_prompt for the message would avoid the lookup, but that label carries the model's own text, and overwriting it could hide something the model wants to say at that moment.

The redraw runs every second, so I do not want to restyle the label each time. DesignKit::style promises to keep the roles when the palette or font changes, so it probably registers something for the widget, and repeated calls could be wasteful. I therefore store the current phase as a dynamic property on the label and return early when it has not changed. A label without the property reads as 0, which is the open phase, and that matches what the constructor builds. Whether a second style call cleanly replaces the colour of an earlier one still has to be checked in DesignKit, though its interface suggests it.

The way back matters as well. If the source stops giving a start time, the spinner page returns, and the headline must go back to the open phase instead of staying red. The same holds when a new start time replaces an old one, because the phase then follows from the new seconds left. For that return I pass ColorRole::label, the primary text colour, explicitly, since the overload without a colour may well leave the orange or red in place.

The expired text is slightly shorter than the usual one, so the headline should not make the dialog wider when it changes. I leave the ticker as it is: at 0 it goes on running, because a start time is still present, and the sheet must notice when the model drops that time or starts another attempt. Nothing in the change accepts or rejects the dialog, so closing it stays with the model.

A test can pin the wall clock with Timing::setWallClock and call refresh() with chosen start times. It should check the headline at 11, 10, 1 and 0 seconds left, so that both boundaries are fixed. It should then drop the start time and expect the usual text in the label colour again, and also go from an expired start time straight to a fresh one. The ring's value and the prompt's text are worth checking alongside, because neither should be affected by the phase.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog for a pairing wait. It shows a spinner until the attempt has a start time, then a
- * CountdownRing with the seconds left, plus the model's prompt. refresh() pulls a State, picks the
+ * CountdownRing with the seconds left, plus the model's prompt. The headline turns orange near the
+ * end of the approval window and says so once the window is over. refresh() pulls a State, picks the
  * stacked page and starts a one-second ticker. The ticker keeps calling refresh until no start
  * time is present, and refresh then stops it. reject() does nothing, so only finish() closes the
  * sheet; finish() stops the ticker and accepts.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Spacing = DesignKit::Spacing;
 
@@ -22,6 +24,39 @@
 constexpr int kPairingSheetWidth = 360;
 constexpr int kPairingSheetInset = 32;
 constexpr double kRedrawSeconds = 1;
+// With this many seconds left or fewer, the headline turns orange.
+constexpr int kClosingSeconds = 10;
+constexpr char kHeadlineName[] = "pairingHeadline";
+constexpr char kPhaseProperty[] = "approvalPhase";
+
+enum class ApprovalPhase { open, closing, over };
+
+ApprovalPhase phaseAt(int secondsLeft)
+{
+    if (secondsLeft <= 0)
+        return ApprovalPhase::over;
+    return secondsLeft <= kClosingSeconds ? ApprovalPhase::closing : ApprovalPhase::open;
+}
+
+QString headlineText(ApprovalPhase phase)
+{
+    return phase == ApprovalPhase::over ? QStringLiteral("The time to approve is over")
+                                        : QStringLiteral("Tap Approve on the bar's screen");
+}
+
+void showPhase(const QWidget *sheet, ApprovalPhase phase)
+{
+    auto *headline = sheet->findChild<QLabel *>(QString::fromLatin1(kHeadlineName));
+    // A headline without the property is as the constructor made it and reads as 0, the open phase.
+    if (headline->property(kPhaseProperty).toInt() == int(phase))
+        return;
+    headline->setProperty(kPhaseProperty, int(phase));
+    headline->setText(headlineText(phase));
+    DesignKit::ColorRole color = DesignKit::ColorRole::label;
+    if (phase != ApprovalPhase::open)
+        color = phase == ApprovalPhase::over ? DesignKit::ColorRole::red : DesignKit::ColorRole::orange;
+    DesignKit::style(headline, DesignKit::FontRole::headline, color);
+}
 } // namespace
 
 int PairingSheet::remaining(const QDateTime &startedAt, const QDateTime &now)
@@ -60,7 +95,9 @@
     m_countdown->setFixedSize(m_ring->sizeHint());
     layout->addWidget(m_countdown, 0, Qt::AlignHCenter);
 
-    auto *headline = new QLabel(QStringLiteral("Tap Approve on the bar's screen"), this);
+    auto *headline = new QLabel(headlineText(ApprovalPhase::open), this);
+    // refresh() finds the headline by this name.
+    headline->setObjectName(QString::fromLatin1(kHeadlineName));
     DesignKit::style(headline, DesignKit::FontRole::headline);
     layout->addWidget(headline, 0, Qt::AlignHCenter);
 
@@ -93,12 +130,15 @@
         // Index 0 is the spinner box and 1 is the ring, in the order they were added in the
         // constructor.
         m_countdown->setCurrentIndex(0);
+        showPhase(this, ApprovalPhase::open);
         m_ticker.stop();
         return;
     }
     m_countdown->setCurrentIndex(1);
     // The seconds left are counted from the start at each redraw, never counted down.
-    m_ring->setRemaining(remaining(*s.pairingStartedAt, Timing::now()));
+    const int left = remaining(*s.pairingStartedAt, Timing::now());
+    m_ring->setRemaining(left);
+    showPhase(this, phaseAt(left));
     // The ticker is started once; later refreshes coming from the ticker leave it running.
     if (!m_ticker.isActive())
         m_ticker.start();
